The voice recording test makes one recording per run and lets the recorder run until it is full. The VoiceRecorder contract also promises that a new start forgets the earlier recording, and that stop hands over what was heard up to then; the test checks neither. A card could carry a previous take without this test noticing. Please cover a second take on the same recorder, stopped early with nothing playing. Without a sound server, the test named for trimming and levelling passes after checking only the missing microphone. That check should stand as its own case, and cases that cannot run should report themselves skipped.

The test that exists is one TEST with two meanings. It gets a recorder from systemRecorder, calls start, and then branches on TWINDLE_EXPECT_AUDIO. When the variable is not "1", it expects start to fail with "There is no microphone." and returns. Otherwise it goes on to play a tone and wait for `full`. Both paths are reported under the name HoldsWhatTheMicrophoneHeardTrimmedAndLevelled, so on a machine without the private sound server a pass under that name says nothing about trimming or levelling.

The second weakness is in what the audio path covers. VoiceRecorder promises three things about a take: start forgets any earlier recording, `full` is called once kLongestVoice has been heard, and stop hands over what was heard since the start. The present test starts the recorder once and waits until it stops by itself, so it exercises the `full` promise, and stop only after a full take. Neither a second start on the same object nor a stop before the limit happens anywhere in that path. Those are ordinary uses, since a parent who dislikes the first take probably records another and stops it as soon as the name is said.

I want the new case to fail for the mistake it is aimed at, which is samples carried over from one take to the next. A fresh recorder with a short recording would prove the early stop but not the forgetting. So the case first records the tone until `full`, stops, and then starts the same recorder again with nothing playing. The first take is loud and complete, the second is quiet and short, and any leftover of the tone shows up in length, loudness or both.

Take the sizes, assuming the recorder works in kClipFormat, which has a byte rate of 32,000. The full take of 3 seconds is 96,000 bytes. The second take is stopped after about 1.5 seconds, so it should hold about 48,000 bytes. If start kept the old samples and appended to them, stop would return about 144,000 bytes, and the check that the second take is smaller than the first would fail. Under the present test the same fault goes unnoticed, because there is no second start at all.

Length alone does not catch every form of the fault. A recorder that cleared its count but handed over old bytes could still return a short recording. I therefore compare loudness as well, through loudestMoment on monoSamples of each take, using the sample rate in that take's own format. The quiet take must be less than a hundredth as loud as the tone. If the tone is recorded at an RMS of 0.18, for example, the limit is 0.0018; exact silence gives 0 and passes, while leftover tone gives about 0.18 and fails.

I prefer the ratio to a fixed threshold, because the level at which the tone arrives depends on the sound server's volumes, which this case has no reason to pin. The ratio also guards the first half of the case: if the first take held no sound, its loudness would be 0, the limit would be 0, and a strict comparison could not pass. I could instead ask voiceClip to refuse the silent take, but that would tie a question about the recorder to the clip maker's idea of silence. Comparing the two takes directly keeps the cause of a failure clear.

The early stop needs two further checks. `full` must still be false after the second take, because it may be called only when the recorder has reached kLongestVoice by itself. The flag has to be reset before the second start, since the first take leaves it true and the wait would otherwise end at once. The samples must also not be empty, or a recorder that hears nothing on its second start would satisfy the quiet and short checks trivially.

Timing is the delicate part. I choose 1,500 ms because it lies halfway to the limit of 3 seconds, which leaves room on both sides: enough time for the sound server to deliver some samples, and a wide gap before the recorder would fill up. I do not check an exact byte count for the early take, since the wait is measured on a wall clock and the start-up delay of the stream is not fixed. The case also waits for paplay to finish before starting again, so that none of the tone can still be playing into the second take.

Both audio cases need the same event loop wait, because the recorder works only while its thread's loop runs. The present loop polls processEvents until `full` is set or 10 seconds pass. I move it into a small helper that takes the flag by reference and a limit in milliseconds. The tone case keeps its limit of 10'000, and the second take passes its shorter one. The polling itself stays as it is.

For the environment split, an early return is the wrong signal, whereas GTEST_SKIP says what happened. The missing microphone check becomes its own case and keeps both expectations, the failed start and the exact sentence from whyNot. It still asserts that systemRecorder returns something before it decides to skip, so a missing audio module is reported in either environment. The tone case asserts that again for itself when it runs. A process run without the server now shows one case that ran and two skipped ones.

The comparison with TWINDLE_EXPECT_AUDIO already stands in three places, two of them in main, and the extra cases would add more. I put it into one function in the anonymous namespace, which main can reach through twindle:: just as it reaches hearTheSinkAsTheMicrophone. What main does remains the same: without the variable it points PULSE_SERVER at a path where nothing listens, and with it, it makes the remapped source the default before any test runs.

The comment at the top has to follow, because it describes the run without a server as if one check replaced another inside the same test. It should say that the audio cases are skipped there, and mention the second recording. The cost is a few more seconds under the sound server, about 4.5 seconds of recording for the new case. I accept that, because forgetting an earlier take can only be shown by making two of them.

@@ -1,8 +1,9 @@
 // A card's voice recorded through the real sound system, the recorder reached through the audio
 // module as the game reaches it. With TWINDLE_EXPECT_AUDIO=1, under scripts/with-pulseaudio,
 // the microphone hears the null sink that paplay plays a known tone into, and the clip made of
-// the recording must hold that tone, trimmed and levelled. Otherwise there is no sound server,
-// and the recorder must say there is no microphone.
+// the recording must hold that tone, trimmed and levelled; a second recording, started after the
+// tone, must hold nothing of it. Otherwise there is no sound server: those cases are skipped, and
+// the recorder must say there is no microphone.
 
 #include "family/voice_clip.h"
 #include "toolkit/audio/audio_module.h"
@@ -24,6 +25,22 @@
 namespace twindle {
 namespace {
 
+// Whether the test runs under scripts/with-pulseaudio, where a sound server answers.
+bool expectsAudio()
+{
+    return qgetenv("TWINDLE_EXPECT_AUDIO") == "1";
+}
+
+// Runs the event loop, which a recorder needs while it records, until `full` is set or
+// `longestMs` milliseconds have passed.
+void listen(const bool& full, qint64 longestMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!full && waited.elapsed() < longestMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // 0.3 s of silence, then 0.8 s of a 440 Hz tone, as a WAVE file for paplay.
 QString writeTone(const QTemporaryDir& dir)
 {
@@ -37,25 +54,28 @@
     return file.fileName();
 }
 
-TEST(VoiceRecording, HoldsWhatTheMicrophoneHeardTrimmedAndLevelled)
+TEST(VoiceRecording, SaysThereIsNoMicrophoneWithoutASoundServer)
 {
     const std::unique_ptr<VoiceRecorder> recorder = systemRecorder();
     ASSERT_TRUE(recorder) << "the audio module is built beside the test, in lib/twindle";
+    if (expectsAudio())
+        GTEST_SKIP() << "there is a microphone under scripts/with-pulseaudio";
+    EXPECT_FALSE(recorder->start([] {}));
+    EXPECT_EQ(recorder->whyNot(), "There is no microphone.");
+}
+
+TEST(VoiceRecording, HoldsWhatTheMicrophoneHeardTrimmedAndLevelled)
+{
+    if (!expectsAudio())
+        GTEST_SKIP() << "needs the sound server of scripts/with-pulseaudio";
+    const std::unique_ptr<VoiceRecorder> recorder = systemRecorder();
+    ASSERT_TRUE(recorder);
     bool full = false;
-    const bool started = recorder->start([&] { full = true; });
-    if (qgetenv("TWINDLE_EXPECT_AUDIO") != "1") {
-        EXPECT_FALSE(started);
-        EXPECT_EQ(recorder->whyNot(), "There is no microphone.");
-        return;
-    }
-    ASSERT_TRUE(started) << recorder->whyNot();
+    ASSERT_TRUE(recorder->start([&] { full = true; })) << recorder->whyNot();
     const QTemporaryDir dir;
     QProcess paplay;
     paplay.start("paplay", {writeTone(dir)});
-    QElapsedTimer waited;
-    waited.start();
-    while (!full && waited.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    listen(full, 10'000);
     ASSERT_TRUE(full) << "the recorder stops by itself after " << kLongestVoice.count() << " s";
     paplay.waitForFinished();
     const Recording heard = recorder->stop();
@@ -72,6 +92,35 @@
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     EXPECT_NEAR(crossings, 440, 5);
     EXPECT_NEAR(loudestMoment(samples, int(kClipSampleRate)), kClipRms, 0.01);
+}
+
+TEST(VoiceRecording, StartedAgainForgetsTheToneAndStopsWhenTold)
+{
+    if (!expectsAudio())
+        GTEST_SKIP() << "needs the sound server of scripts/with-pulseaudio";
+    const std::unique_ptr<VoiceRecorder> recorder = systemRecorder();
+    ASSERT_TRUE(recorder);
+    bool full = false;
+    ASSERT_TRUE(recorder->start([&] { full = true; })) << recorder->whyNot();
+    const QTemporaryDir dir;
+    QProcess paplay;
+    paplay.start("paplay", {writeTone(dir)});
+    listen(full, 10'000);
+    ASSERT_TRUE(full);
+    paplay.waitForFinished();
+    const Recording tone = recorder->stop();
+
+    full = false;
+    ASSERT_TRUE(recorder->start([&] { full = true; })) << recorder->whyNot();
+    listen(full, 1'500);  // half of kLongestVoice, with nothing playing
+    const Recording quiet = recorder->stop();
+    EXPECT_FALSE(full) << "stopped before kLongestVoice was heard";
+    EXPECT_FALSE(quiet.samples.empty());
+    EXPECT_LT(quiet.samples.size(), tone.samples.size());
+    const auto loudest = [](const Recording& heard) {
+        return loudestMoment(monoSamples(heard.wave()), int(heard.format.sampleRate));
+    };
+    EXPECT_LT(loudest(quiet), loudest(tone) / 100) << "nothing of the tone is left";
 }
 
 // Qt lists no monitor of a sink among the microphones; a source remapped from the null sink's
@@ -95,10 +144,10 @@
     testing::InitGoogleTest(&argc, argv);
     // Only a private server may answer (scripts/with-pulseaudio); none is ever started for the test.
     const QTemporaryDir configDir;
-    if (qgetenv("TWINDLE_EXPECT_AUDIO") != "1")
+    if (!twindle::expectsAudio())
         qputenv("PULSE_SERVER", "unix:" + configDir.filePath("nothing-listens-here").toLocal8Bit());
     QCoreApplication application(argc, argv);
-    if (qgetenv("TWINDLE_EXPECT_AUDIO") == "1" && !twindle::hearTheSinkAsTheMicrophone()) {
+    if (twindle::expectsAudio() && !twindle::hearTheSinkAsTheMicrophone()) {
         std::cerr << "voice_recording_test: pactl could not make a microphone of the null sink\n";
         return 1;
     }
